The voice rebuild test plays a note before the first rebuild only, always changes mode, and never shows that a free alone under the synthesiser lock is noticed. Cover rebuilds with a note sounding and into the mode already set, so old voices deleted under the lock cannot slip through.

The test exists to show that rebuildVoices does no heap work while it holds the synthesiser's lock, and deleting the old voices is half of that. The present loop is weak on that half. renderWithNoteOn (256) runs once, before the loop, and the modes are true, false, true, false. Only the first rebuild therefore replaces voices that have been given a note; the later ones discard voices that have rendered nothing. No entry repeats the one before it, so a rebuild into the mode already in place is not exercised after the first switch.

The measuring tool has a similar gap. The self-check just above asserts only that heapCalls() is greater than 0, and a single total cannot tell allocations from frees. HeapUnderLockCounter is documented to count both, but if it stopped reporting frees, a voice deleted under the lock could go unnoticed while the expected 0 still held. I want a check in which the only heap work under the lock is a free. A juce::String made while the counter is open but the lock is not held should leave the count at 0, and clearing it under the lock should raise the count above 0. The same case also shows that heap work outside the lock is not counted, which matters because the rebuild is supposed to allocate and delete there.

For the loop, I prefer to play the note inside it rather than write a second test, since the counter and the expectations after it apply unchanged. The note must come before the counter opens, so that only the rebuild is measured. Asserting that getNumSoundingVoices() is above 0 keeps the case from silently becoming a rebuild of idle voices.

With the modes true, true, false, false, true, false, the second entry asks for mono when mono is already set, and the fourth does the same for the polyphonic mode. The four switches of the present sequence remain in their order. Under the present lines, the second rebuild goes from true to false with no note played in between; under the new lines, every rebuild starts with a sounding voice. The heap expectation stays at 0 whether rebuildVoices replaces the voices or returns early on a repeated mode, so the test does not prescribe which of the two it does.

@@ -298,10 +298,26 @@
         ASSERT_GT (counter.heapCalls(), 0);
     }
 
-    harness.renderWithNoteOn (256);
-    for (const bool mono : { true, false, true, false })
+    {
+        // It sees a free alone as well, and leaves out heap work done without the lock.
+        HeapUnderLockCounter counter (&lock, sizeof (lock));
+        juce::String made ("made before the lock, long enough to need the heap");
+        EXPECT_FALSE (made.isEmpty());
+        ASSERT_EQ (counter.heapCalls(), 0);
+        {
+            const juce::ScopedLock held (lock);
+            made.clear();
+        }
+        ASSERT_GT (counter.heapCalls(), 0);
+    }
+
+    // Into the other mode and into the one already set, each time with a note sounding.
+    for (const bool mono : { true, true, false, false, true, false })
     {
         SCOPED_TRACE (mono);
+        harness.renderWithNoteOn (256);
+        ASSERT_GT (harness.processor.getNumSoundingVoices(), 0);
+
         HeapUnderLockCounter counter (&lock, sizeof (lock));
         harness.processor.rebuildVoices (mono);
         EXPECT_EQ (counter.heapCalls(), 0);
